When the JWW entity records are decoded, each plain field states its read width by hand, separately from the type of the member it fills. If the two disagree, the code can still compile, because the value converts silently. Every later field of the drawing is then read from the wrong position. Rework the record decoding so that the member's own type decides how a fixed-width field or counted string is read, and a member type with no known encoding is rejected at compile time. Field order, decoded values, bytes consumed and errors on short files must stay as they are.

The record readers are long runs of assignments, each pairing a member with a call such as `reader.F64()` or `reader.U32()`. The width of every field is therefore stated twice: once in the type of the member and once in the name of the call. Today the two agree everywhere in these runs, so there is no wrong result to repair. The weakness is that nothing enforces the agreement.

A disagreement would be hard to notice. Suppose `rec.Temporary`, a `uint32_t`, were filled from `reader.U16()`. That compiles, because the conversion only widens. For the file bytes 01 00 00 00 the member would even hold the right value, 1, but the reader would have consumed two bytes instead of four. The next record would begin two bytes early and decode as nonsense, far from the line that caused it. This format has no field markers to resynchronise on, so one wrong width spoils everything after it.

The records header says that the structs hold every field as read, with nothing converted. So the member type already is the file type: `double` for eight bytes, `uint32_t` for a DWORD, `uint16_t` for a WORD, `uint8_t` for a byte, and `std::string` for counted text. That makes the member the natural single source for the width, and the call can be derived from it. I add one `ReadField` overload for each of these five types, and a small variadic `ReadFields` that applies them to a list of members.

I want overloads taking non-const references rather than one function that returns a value. A `uint32_t&` parameter cannot bind to a `double` or an `int32_t` member, so a member of an unsupported type has no matching overload and the build stops. A value-returning function would let the assignment convert again, which is the very hole I am closing. A single template with a chain of type tests would also work, but it needs an explicit failure branch, and five one-line overloads say the same thing more directly.

The order of reads matters as much as their widths. `ReadFields` expands to a fold over the comma operator, which the language evaluates strictly left to right, so the argument order is the file order. Passing the results of several reader calls as arguments to one function would not be safe, because the evaluation order of function arguments is unspecified. The call sites also keep the property that makes the present code easy to check against a format description: the members stand in the order in which they are stored.

I considered putting a generic read on `ByteReader` itself. It already has a private template for fixed-width values, but opening that up would change a class which other file readers probably share, and it could not know about counted strings, which belong to this format. Copying whole structs from the file is not an option either. The head takes 13 bytes in the file, while a struct with a `uint32_t`, a `uint8_t` and four `uint16_t` members normally has padding in memory. Reading field by field has to stay.

The head shows that the results stay the same. Take the bytes 01 00 00 00, 02, 0A 00, 03 00, 01 00, 20 00. The present assignments give `CurveGroup` 1, `LineType` 2, `PenColor` 10, `Layer` 3, `LayerGroup` 1 and `Flags` 0x20, and leave the reader 13 bytes further on. With the members passed to `ReadFields`, the overloads chosen are one for `uint32_t`, one for `uint8_t` and four for `uint16_t`. These make the same reader calls in the same sequence, so the values and the position are identical.

The text record mixes fixed fields and strings, and it is where the string overload pays off. It forwards to `ReadCountedString`, so the length escape stays in one place. A `FontName` stored as 02 41 42 yields "AB" and consumes three bytes both now and afterwards, and `Text` is read directly behind it. The overload can call that function although it stands above its definition, because the header declares it.

One member must stay out of the new scheme. `MemberCount` is a `uint32_t`, but its file form is a WORD count that escapes to a DWORD. A stored count of 3 takes only two bytes, and `ReadFields` would consume four. It therefore keeps its call to `ReadListCount`, and the comment on the helper says why, because the member's type alone does not reveal the difference. A count stored as FF FF 46 00 01 00 still gives 65606.

The solid needs some care as well. Its eight values sit in a `std::array`, which has no overload, so the loop stays and passes each `double` to `ReadField`. The colour is conditional: with `PenColor` 10 and the bytes FF 00 00 00, `Color` becomes 0x000000FF, while with `PenColor` 9 no bytes are taken and `Color` is 0. I write this as an explicit branch instead of zeroing first and then reading. If the file ends inside the colour, the member is then left untouched, exactly as the present conditional expression leaves it.

Behaviour on a short file does not change in general. Each member is still assigned as soon as its own bytes are read, and the same `EReadError` leaves the function from the same field. There are two limits I accept. Two neighbouring members of the same type can still be swapped without a compile error, since both would be valid. Also, changing a member's type in the records header will now change how many bytes are read, which is right for structs that mirror the file but means such a change must be deliberate.

Tests should pin the decoding from the outside, through the `ReadRecord` overloads. For each record type I would build the bytes with a distinct value in every field, then compare the whole struct and check that `Position()` equals the number of bytes supplied. Distinct values catch a swapped pair, and the position catches a wrong width. The solid deserves one case with pen 10 and one with another pen, and the block definition one count below the escape and one that uses it. A record cut off in the middle should still throw with `kUnexpectedEnd`.

@@ -8,14 +8,26 @@
 namespace kyrovane::jwwunit {
 namespace {
 
+// Reads one field. The type of the member selects the encoding; a member of any other type
+// matches no overload and does not compile, so a field cannot be read in the wrong width.
+void ReadField(ByteReader& reader, uint8_t& field) { field = reader.U8(); }
+void ReadField(ByteReader& reader, uint16_t& field) { field = reader.U16(); }
+void ReadField(ByteReader& reader, uint32_t& field) { field = reader.U32(); }
+void ReadField(ByteReader& reader, double& field) { field = reader.F64(); }
+void ReadField(ByteReader& reader, std::string& field) { field = ReadCountedString(reader); }
+
+// Reads the members in the order of the arguments, which must be their order in the file. A list
+// count does not belong here: its member is a uint32_t, but the file holds a WORD that may
+// escape to a DWORD, so it goes through ReadListCount.
+template <typename... Fields>
+void ReadFields(ByteReader& reader, Fields&... fields) {
+  (ReadField(reader, fields), ...);
+}
+
 void ReadHead(ByteReader& reader, JWWEntityHead& head) {
   // Head layout: one DWORD, one byte, then four WORDs, 13 bytes in all, read in this order.
-  head.CurveGroup = reader.U32();
-  head.LineType = reader.U8();
-  head.PenColor = reader.U16();
-  head.Layer = reader.U16();
-  head.LayerGroup = reader.U16();
-  head.Flags = reader.U16();
+  ReadFields(reader, head.CurveGroup, head.LineType, head.PenColor, head.Layer, head.LayerGroup,
+             head.Flags);
 }
 
 }  // namespace
@@ -39,44 +51,27 @@
 
 void ReadRecord(ByteReader& reader, CDataSen& rec) {
   ReadHead(reader, rec.Head);
-  rec.X1 = reader.F64();
-  rec.Y1 = reader.F64();
-  rec.X2 = reader.F64();
-  rec.Y2 = reader.F64();
+  ReadFields(reader, rec.X1, rec.Y1, rec.X2, rec.Y2);
 }
 
 void ReadRecord(ByteReader& reader, CDataEnko& rec) {
   ReadHead(reader, rec.Head);
-  rec.CenterX = reader.F64();
-  rec.CenterY = reader.F64();
-  rec.Radius = reader.F64();
-  rec.StartAngle = reader.F64();
-  rec.ArcAngle = reader.F64();
-  rec.TiltAngle = reader.F64();
-  rec.Flatness = reader.F64();
-  rec.FullCircle = reader.U32();
+  ReadFields(reader, rec.CenterX, rec.CenterY, rec.Radius);
+  ReadFields(reader, rec.StartAngle, rec.ArcAngle, rec.TiltAngle);
+  ReadFields(reader, rec.Flatness, rec.FullCircle);
 }
 
 void ReadRecord(ByteReader& reader, CDataTen& rec) {
   ReadHead(reader, rec.Head);
-  rec.X = reader.F64();
-  rec.Y = reader.F64();
-  rec.Temporary = reader.U32();
+  ReadFields(reader, rec.X, rec.Y, rec.Temporary);
 }
 
 void ReadRecord(ByteReader& reader, CDataMoji& rec) {
   ReadHead(reader, rec.Head);
-  rec.StartX = reader.F64();
-  rec.StartY = reader.F64();
-  rec.EndX = reader.F64();
-  rec.EndY = reader.F64();
-  rec.TextType = reader.U32();
-  rec.Width = reader.F64();
-  rec.Height = reader.F64();
-  rec.Spacing = reader.F64();
-  rec.Angle = reader.F64();
-  rec.FontName = ReadCountedString(reader);
-  rec.Text = ReadCountedString(reader);
+  ReadFields(reader, rec.StartX, rec.StartY, rec.EndX, rec.EndY);
+  ReadFields(reader, rec.TextType);
+  ReadFields(reader, rec.Width, rec.Height, rec.Spacing, rec.Angle);
+  ReadFields(reader, rec.FontName, rec.Text);
 }
 
 void ReadRecord(ByteReader& reader, CDataSunpou& rec) {
@@ -89,28 +84,25 @@
 
 void ReadRecord(ByteReader& reader, CDataSolid& rec) {
   ReadHead(reader, rec.Head);
-  for (double& value : rec.Values) value = reader.F64();
+  for (double& value : rec.Values) ReadField(reader, value);
   // The extra DWORD colour is present only when the pen colour is 10. For any other pen no bytes
   // are read and Color is 0.
-  rec.Color = rec.Head.PenColor == 10 ? reader.U32() : 0;
+  if (rec.Head.PenColor == 10) {
+    ReadField(reader, rec.Color);
+  } else {
+    rec.Color = 0;
+  }
 }
 
 void ReadRecord(ByteReader& reader, CDataBlock& rec) {
   ReadHead(reader, rec.Head);
-  rec.X = reader.F64();
-  rec.Y = reader.F64();
-  rec.ScaleX = reader.F64();
-  rec.ScaleY = reader.F64();
-  rec.Rotation = reader.F64();
-  rec.BlockNumber = reader.U32();
+  ReadFields(reader, rec.X, rec.Y, rec.ScaleX, rec.ScaleY, rec.Rotation);
+  ReadFields(reader, rec.BlockNumber);
 }
 
 void ReadRecord(ByteReader& reader, CDataList& rec) {
   ReadHead(reader, rec.Head);
-  rec.BlockNumber = reader.U32();
-  rec.Reserved1 = reader.U32();
-  rec.Reserved2 = reader.U32();
-  rec.Name = ReadCountedString(reader);
+  ReadFields(reader, rec.BlockNumber, rec.Reserved1, rec.Reserved2, rec.Name);
   // The member count uses the list-count escape; the object reader takes this many following
   // entities as the block's members.
   rec.MemberCount = ReadListCount(reader);
